The parameter block tests pin too few word positions. The data answer check never looks at dataChDir, dataChDif or dataNorm, and a teach row is followed back into the block for two of its four words. CopyParamsToPP and LiveSample are not exercised at all. Two swapped words would therefore go unnoticed and put a wrong setting or reading in front of the user. Please have the tests cover all sixteen parameters and all table cells in a file block, all sixteen parameters in an answer, a row answer's effect on the whole table, and both untested functions. Existing checks must stay.

The conversions under test are positional: a word has a meaning only because of its index in pp or databuf. The typical mistake in such code is therefore a swapped pair or an index that is off by one, and a test finds it only if it looks at the affected position with a value that differs from its neighbours. The present checks choose good values, but they leave several positions unexamined.

The data answer shows this most clearly. The test writes 1, 2, 3, 4, 5, 1234 and so on into databuf from index 2, then expects dataChRef to be 1 and goes straight on to dataInt being 5. The words 2, 3 and 4 are supplied but never looked at. The header declares dataChDir, dataChDif and dataNorm between those two, in that order.

Suppose CopyDatatoVars exchanged dataChDir and dataChDif. With the present lines dataChRef is still 1, dataInt is still 5 and dataGfDouble is still 123.4, so those checks pass. With an expectation of 2 for dataChDir, the exchanged version delivers 3 and the test fails at the right name. Three more expectations close this, and the input does not have to change.

The teach row has the same weakness on its way back out. After CopyVarsToPP the test expects 555 in pp[136] and 20 in pp[137], then moves on to another answer. The row's last two words belong in pp[138] and pp[139], and the answer carried 30 and 0 for them. I add those two expectations next to the existing ones.

The ordered list of the sixteen parameters already exists, but as a local array inside the test that sends them to words 0 to 15. The parameter answer, the file block and CopyParamsToPP all need the same order. Three further copies could drift apart, so I move the array to the top of the namespace as kParams, and the existing test uses it with its values and expectations unchanged.

The new tests also need distinct values for each position. TestWord returns base + k for word k, with the exception of index 3, which is evalmode. That one is always 1, because it selects the scaling and cannot be an arbitrary number. Using one function for both the input and the expectation keeps the loops short, and a failure message names the word or parameter that is wrong.

For the parameter answer I set all sixteen variables to 0, write the 0x00AA and 3 header, and fill pp[2] to pp[17] with base 10. Clearing first matters because the variables are globals, and a leftover value from an earlier test could otherwise satisfy a check. The base is deliberate too: maxno, at index 6, becomes 16, which is below the 31 rows of the table, so the row limit does not interfere.

A row answer should fill its own row and nothing else. The neighbouring test fills the whole table with 7 and checks that out-of-range rows write nothing, so I use the same idea for a valid row and share the filling as FillTable. In mode 1, an answer for row 12 with 871, 872, 873 and 874 must give 87.1 to 87.4 in that row, so cttDouble[12][2] is 87.3. The other thirty rows must still hold 7.

The file block is the place to cover the complete layout, since it is the one input that carries all 140 words. Today the test ends with maxno limited to 31 and cttDouble[0][0] at 87.3, which is a single table cell. I fill the block with base 25, load it, compare the sixteen variables and the 124 table values, then clear pp and let CopyVarsToPP write it again. The result must equal the block that went in.

Base 25 is chosen so that maxno comes out as exactly 31, the largest permitted number of rows. The value is then neither cut down nor smaller than the table. As a concrete case, word 139 holds 164, has to arrive as 16.4 in cttDouble[30][3], and has to leave as 164 again. Checking the variables in the middle is necessary, because a pure round trip would also pass if the reading and the writing side shared the same wrong order.

CopyParamsToPP has a contract of two halves: it writes words 0 to 15 and leaves the teach table alone. I fill pp with 9999 and the table with 7, so that a table word written by mistake becomes 70 in mode 1 and cannot be confused with the marker. Afterwards the first sixteen words must be the parameters and the remaining 124 must still be 9999.

LiveSample hands the live values to the displays, the data file and the observers of a run, so a mix-up there would affect all of them at once. The test puts 101 to 110 into databuf[2] to databuf[11], calls CopyDatatoVars and compares every member of the Sample. The scaled members gf, gfRaw and pp are expected as 10.6, 10.9 and 11.0, because the header says they are in display units, which I take to be the tenths already used for dataGfDouble. The time is a millisecond value larger than 32 bits, so a narrowing on the way would show as well.

I considered writing separate expectations for each parameter and cell instead of loops. That would be easier to read for a handful of values, but for 140 words it would hide the rule behind repetition. For the Sample I do write the members out, since they have different types and no array to run over.

Nothing outside the tests has to change. Each expectation follows from the declared order of the variables, from the scaling by ten in GF evaluation, or from checks that already stand beside it. The implementation of the conversions probably needs no attention at all, and if one of the new checks fails, the message points to the position to look at.

@@ -21,6 +21,19 @@
   std::memset(pp, 0, 18 * sizeof pp[0]);
   int k = 0;
   for (std::uint16_t w : words) pp[k++] = w;
+}
+
+// The parameters in the order of block words 0 to 15.
+std::uint16_t* const kParams[16] = {&power, &pmod, &average, &evalmode, &hold, &intlim, &maxno,
+                                    &digitalout, &trigger, &extteach, &anaoutbeg, &anaoutend,
+                                    &bias, &sttrsh, &profilbeg, &profilend};
+
+// A different value for each block word k; evalmode, at index 3, is always GF evaluation.
+std::uint16_t TestWord(int base, int k) { return std::uint16_t(k == 3 ? 1 : base + k); }
+
+void FillTable(double value) {
+  for (auto& row : cttDouble)
+    for (double& v : row) v = value;
 }
 
 TEST(ParameterBlock, VariablesToBlockScalesTheTableByEvaluationMode) {
@@ -42,13 +55,19 @@
 }
 
 TEST(ParameterBlock, ParametersGoToWordsZeroToFifteenInOrder) {
-  std::uint16_t* params[16] = {&power, &pmod, &average, &evalmode, &hold, &intlim, &maxno,
-                               &digitalout, &trigger, &extteach, &anaoutbeg, &anaoutend,
-                               &bias, &sttrsh, &profilbeg, &profilend};
   // evalmode, at index 3, stays 0 because it is a mode and not a free number.
-  for (int k = 0; k < 16; ++k) *params[k] = std::uint16_t(k == 3 ? 0 : 100 + k);
+  for (int k = 0; k < 16; ++k) *kParams[k] = std::uint16_t(k == 3 ? 0 : 100 + k);
   CopyVarsToPP();
   for (int k = 0; k < 16; ++k) EXPECT_EQ(pp[k], k == 3 ? 0 : 100 + k);
+}
+
+TEST(ParameterBlock, ParametersAloneLeaveTheTableWordsAsTheyAre) {
+  FillTable(7);  // a table word written by mistake would become 70
+  for (int k = 0; k < 16; ++k) *kParams[k] = TestWord(200, k);
+  for (std::uint16_t& w : pp) w = 9999;
+  CopyParamsToPP();
+  for (int k = 0; k < kParaWords; ++k)
+    EXPECT_EQ(pp[k], k < 16 ? TestWord(200, k) : 9999) << "word " << k;
 }
 
 TEST(ParameterBlock, AnswersUpdateVariablesOnlyWithTheRightHeader) {
@@ -71,6 +90,8 @@
   CopyVarsToPP();
   EXPECT_EQ(pp[136], 555);
   EXPECT_EQ(pp[137], 20);
+  EXPECT_EQ(pp[138], 30);
+  EXPECT_EQ(pp[139], 0);
 
   Answer({0x00AA, 9, 700});
   power = 5;
@@ -78,10 +99,28 @@
   EXPECT_EQ(power, 5);  // neither parameter nor row answer
 }
 
+TEST(ParameterBlock, ParameterAnswerSetsAllSixteenVariables) {
+  for (std::uint16_t* p : kParams) *p = 0;
+  Answer({0x00AA, 3});
+  for (int k = 0; k < 16; ++k) pp[2 + k] = TestWord(10, k);
+  CopyPPtoVars();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(*kParams[k], TestWord(10, k)) << "parameter " << k;
+}
+
+TEST(ParameterBlock, RowAnswerFillsOneRowAndNoOther) {
+  evalmode = 1;
+  FillTable(7);
+  Answer({0x00AA, 4, 12, 871, 872, 873, 874});
+  CopyPPtoVars();
+  for (int row = 0; row < kMaxTeachRows; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_DOUBLE_EQ(cttDouble[row][col], row == 12 ? (871 + col) / 10.0 : 7.0)
+          << "row " << row << ", column " << col;
+}
+
 TEST(ParameterBlock, RowAnswerBeyondTheTableWritesNothing) {
   evalmode = 0;
-  for (auto& row : cttDouble)
-    for (double& v : row) v = 7;
+  FillTable(7);
   const double after[4] = {7, 7, 7, 7};
   Answer({0x00AA, 4, 31, 1, 2, 3, 4});
   CopyPPtoVars();
@@ -104,18 +143,56 @@
   EXPECT_DOUBLE_EQ(cttDouble[0][0], 87.3);
 }
 
+TEST(ParameterBlock, FileBlockReachesEveryVariableAndComesBackUnchanged) {
+  FillTable(0);
+  for (std::uint16_t* p : kParams) *p = 0;
+  // Base 25 gives maxno, at index 6, exactly the 31 rows of the table.
+  for (int k = 0; k < kParaWords; ++k) pp[k] = TestWord(25, k);
+  CopyFileParatoVars();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(*kParams[k], TestWord(25, k)) << "parameter " << k;
+  for (int k = 16; k < kParaWords; ++k)
+    EXPECT_DOUBLE_EQ(cttDouble[(k - 16) / 4][(k - 16) % 4], TestWord(25, k) / 10.0)
+        << "word " << k;
+
+  std::memset(pp, 0, sizeof pp);
+  CopyVarsToPP();
+  for (int k = 0; k < kParaWords; ++k) EXPECT_EQ(pp[k], TestWord(25, k)) << "word " << k;
+}
+
 TEST(ParameterBlock, DataAnswerToLiveValues) {
   std::memset(databuf, 0, sizeof databuf);
   const std::uint16_t words[] = {1, 2, 3, 4, 5, 1234, 7, 8, 65535, 99};
   for (int k = 0; k < 10; ++k) databuf[2 + k] = words[k];
   CopyDatatoVars();
   EXPECT_EQ(dataChRef, 1);
+  EXPECT_EQ(dataChDir, 2);
+  EXPECT_EQ(dataChDif, 3);
+  EXPECT_EQ(dataNorm, 4);
   EXPECT_EQ(dataInt, 5);
   EXPECT_DOUBLE_EQ(dataGfDouble, 123.4);
   EXPECT_EQ(dataVec, 7);
   EXPECT_EQ(dataTemp, 8);
   EXPECT_DOUBLE_EQ(dataGfRawDouble, 6553.5);
   EXPECT_DOUBLE_EQ(dataPPDouble, 9.9);
+}
+
+TEST(ParameterBlock, LiveSampleCarriesTheLiveValuesAndTheGivenTime) {
+  std::memset(databuf, 0, sizeof databuf);
+  for (int k = 0; k < 10; ++k) databuf[2 + k] = std::uint16_t(101 + k);
+  CopyDatatoVars();
+  const std::int64_t timeMs = 1700000000123;  // needs more than 32 bits
+  const Sample s = LiveSample(timeMs);
+  EXPECT_EQ(s.chRef, 101);
+  EXPECT_EQ(s.chDir, 102);
+  EXPECT_EQ(s.chDif, 103);
+  EXPECT_EQ(s.norm, 104);
+  EXPECT_EQ(s.intensity, 105);
+  EXPECT_DOUBLE_EQ(s.gf, 10.6);
+  EXPECT_EQ(s.vec, 107);
+  EXPECT_EQ(s.temp, 108);
+  EXPECT_DOUBLE_EQ(s.gfRaw, 10.9);
+  EXPECT_DOUBLE_EQ(s.pp, 11.0);
+  EXPECT_EQ(s.timeMs, timeMs);
 }
 
 TEST(ParameterBlock, EveryGfWordSurvivesTheWayThroughTheTable) {
